The tests of posted messages look at wParam only. The handler that records WM_PING drops lParam, and almost every post carries 0 there, so a framework that lost or altered the second parameter would still pass. The tests also say nothing about the entry makers that unpack wParam and lParam into flags, points, windows and size records, although negative coordinates are easy to get wrong there. Please make the tests check both parameters of posted messages that arrive, and pin what handlers with unpacked parameters are given and what result goes back to the sender.

A message carries two values, wParam and lParam, and the tests for posted messages pin only the first. DerivedWnd::OnPing leaves its LPARAM parameter unnamed and pushes wParam alone into pings, which is a std::vector<WPARAM>. The Pings helper for the ShowPendingWindowsNow test does the same: it copies h.wParam out of each recorded message, although the Heard record also holds lParam.

The senders hide the gap further. The poster thread calls ::PostMessage with i and 0, DeliverPostedMessage is given 9 and 0, and the posts around ShowPendingWindowsNow rely on the default lParam of 0. Even if the handler recorded the second parameter, a queue that always delivered 0 would look correct. So both the recording and the values sent have to change together.

I take one example through the poster thread. For i equal to 7 the present code posts 7 and 0, and pings receives 7, whatever happens to lParam on the way. With the new code the same step posts 7 and -7, and the element at index 6 has to equal the pair of 7 and -7. If lParam were dropped, the element would hold 7 and 0 and the comparison would fail.

I choose the negative of wParam as the second value for two reasons. It differs from message to message, so parameters swapped between two queued messages show up as well as missing ones. It is also negative, so it has high bits set, and a post that squeezed lParam through a narrower unsigned type would not give the same number back.

For the recording I use std::pair of WPARAM and LPARAM under the alias Words. A small struct would read slightly better at the point of use, but it would need its own comparison, and googletest would print it as raw bytes when a check fails. A pair compares and prints without further code. The alias stands with the constants at the top because both DerivedWnd and the Pings helper need it, and <utility> is included for it.

The second half of the gap is the unpacking. MessageMapOf offers makers such as OnRButtonDown, OnNcHitTest, OnContextMenu and OnMouseActivate, and each of them wraps a small lambda that turns the two raw values into typed parameters. These lambdas are where a mistake is easiest: a point is two signed 16-bit halves of lParam, whereas the hit code and mouse message of WM_MOUSEACTIVATE are two unsigned halves of the same parameter.

I want one window class that binds those makers and notes what its handlers are given. UnpackWnd does that, and it stores every parameter as a std::int64_t. All the parameter types involved fit into that type: BOOL, UINT, DWORD, LPARAM and the coordinates of a CPoint. A CWnd pointer is noted as its handle, with 0 for null, so the expectations stay plain numbers that can stand in a table.

A table suits this better than one test per message. The steps are the same for each row: clear the record, send the message, compare the result, and compare the single recorded call. Comparing the whole calls vector with exactly one entry also proves that the right handler ran and that it ran once. OnRButtonDown and OnRButtonUp are made by the same private helper with different message numbers, so the handler name in the record matters as much as the numbers.

Here is one row with its values. WM_RBUTTONUP is sent with wParam 0 and the point (-3, 250), which LParamFromPoint packs as 0x00FAFFFD. The handler has to be given flags 0, x equal to -3 and y equal to 250. If the low half were read as unsigned, x would be 65533 instead. No present post can reveal such a mistake, because WM_PING goes through OnMessage, which hands both parameters on unchanged.

The opposite mistake is covered by WM_MOUSEACTIVATE. HTERROR is -2 as a UINT, so its low word is 0xFFFE, and OnMouseActivate reads it with a mask. The expected hit code is therefore 65534, not -2. That is what the maker does today, and the row records it, so that somebody who unifies the two ways of unpacking notices the difference.

WM_CONTEXTMENU needs three rows. One has an ordinary point with a negative y. One has lParam -1, which stands for a request from the keyboard and has to unpack to (-1, -1), even though LParamFromPoint leaves the upper half of a 64-bit value clear for that same point. The last has wParam 0, for which CWnd::FromHandle gives null, so the noted handle is 0.

Results need pinning too. Most of these makers return 0 whatever the handler does, but OnNcHitTest and OnMouseActivate pass the handler's answer back, so their rows expect HTCAPTION and MA_NOACTIVATE. WM_GETMINMAXINFO does not fit the table, because its lParam is an address. It gets its own test, in which the handler writes a minimum size and the sender finds it in its own record.

Two more checks complete the set. The packing functions are tested alone at the limits of 16 bits, where -32768 and 32767 have to survive in either half without touching the other. One packed message is also posted instead of sent. There I wait until the expected call is found, rather than for any call at all, because the loop may bring the window other messages for which it has handlers.

Nothing outside the tests has to change, because all of the expected values follow from the declarations and lambdas in the framework headers. The one assumption is that the posting paths hand lParam on as they receive it, which their signatures promise. The order and count checks for posted messages stay as strict as before, since each element now has to match in both parameters instead of one.

@@ -1,9 +1,11 @@
-// Message routing, default handling, timers, posted and sent messages, the
-// modal message box loop, and showing windows while handlers are held.
+// Message routing, default handling, the parameters handlers are given,
+// timers, posted and sent messages, the modal message box loop, and showing
+// windows while handlers are held.
 #include <QGuiApplication>
 #include <QWindow>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core_test_support.h"
 #include "desktop.h"
@@ -32,6 +34,9 @@
 // Stands in neither message map, so a lookup has to run through the whole chain and fail.
 constexpr UINT ID_NOWHERE = 199;
 
+// Both parameters of a message as they arrived, wParam first.
+using Words = std::pair<WPARAM, LPARAM>;
+
 // A base table and a derived table chained to it.
 class BaseWnd : public RecordingWnd {
   DECLARE_MESSAGE_MAP()
@@ -73,8 +78,8 @@
     ui->SetCheck(1);
   }
   LRESULT OnShared(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
-  LRESULT OnPing(WPARAM wParam, LPARAM) {
-    pings.push_back(wParam);
+  LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+    pings.emplace_back(wParam, lParam);
     // Kept so that a test can check on which thread a post from elsewhere was handled.
     pingThread = std::this_thread::get_id();
     return 0;
@@ -104,7 +109,7 @@
     return BaseWnd::OnCommand(wParam, lParam);
   }
   bool closeRunsDefault = false;
-  std::vector<WPARAM> pings;
+  std::vector<Words> pings;
   std::thread::id pingThread;
 };
 
@@ -233,6 +238,139 @@
   }
 }
 
+// ---- Unpacked parameters ----
+
+// A handler's name and what it was given, as plain numbers: a point as x and y, a window as its
+// handle (0 for null). Being a pair, it is printed in full when a comparison fails.
+using Call = std::pair<std::string, std::vector<std::int64_t>>;
+
+// Binds the entry makers that unpack wParam and lParam for their handlers. The handlers only note
+// what they were given; none of them runs the default handling.
+class UnpackWnd : public RecordingWnd {
+  DECLARE_MESSAGE_MAP()
+ public:
+  std::vector<Call> calls;
+  void OnEndSession(BOOL ending) { Note("end-session", {ending}); }
+  void OnActivateApp(BOOL active, DWORD threadId) { Note("activate-app", {active, threadId}); }
+  void OnSysCommand(UINT id, LPARAM param) { Note("sys-command", {id, param}); }
+  void OnShowWindow(BOOL show, UINT status) { Note("show-window", {show, status}); }
+  void OnRButtonDown(UINT flags, CPoint p) { Note("rbutton-down", {flags, p.x, p.y}); }
+  void OnRButtonUp(UINT flags, CPoint p) { Note("rbutton-up", {flags, p.x, p.y}); }
+  void OnNcLButtonDown(UINT hitCode, CPoint p) { Note("nc-lbutton-down", {hitCode, p.x, p.y}); }
+  void OnNcLButtonUp(UINT hitCode, CPoint p) { Note("nc-lbutton-up", {hitCode, p.x, p.y}); }
+  void OnContextMenu(CWnd* target, CPoint p) { Note("context-menu", {HandleOf(target), p.x, p.y}); }
+  LRESULT OnNcHitTest(CPoint p) {
+    Note("nc-hit-test", {p.x, p.y});
+    return HTCAPTION;
+  }
+  int OnMouseActivate(CWnd* top, UINT hitCode, UINT mouseMessage) {
+    Note("mouse-activate", {HandleOf(top), hitCode, mouseMessage});
+    return MA_NOACTIVATE;
+  }
+  // Answers through the record instead of a result, so there is nothing to note.
+  void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = CPoint(120, 40); }
+
+ private:
+  static std::int64_t HandleOf(const CWnd* window) { return window ? window->GetSafeHwnd() : 0; }
+  void Note(const char* handler, std::vector<std::int64_t> args) { calls.emplace_back(handler, std::move(args)); }
+};
+
+const MessageMap& UnpackWnd::ClassMessageMap() {
+  using M = MessageMapOf<UnpackWnd>;
+  static const MessageMap map(
+      &CFrameWnd::ClassMessageMap(),
+      {M::OnEndSession(&UnpackWnd::OnEndSession), M::OnActivateApp(&UnpackWnd::OnActivateApp),
+       M::OnSysCommand(&UnpackWnd::OnSysCommand), M::OnShowWindow(&UnpackWnd::OnShowWindow),
+       M::OnRButtonDown(&UnpackWnd::OnRButtonDown), M::OnRButtonUp(&UnpackWnd::OnRButtonUp),
+       M::OnNcLButtonDown(&UnpackWnd::OnNcLButtonDown), M::OnNcLButtonUp(&UnpackWnd::OnNcLButtonUp),
+       M::OnContextMenu(&UnpackWnd::OnContextMenu), M::OnNcHitTest(&UnpackWnd::OnNcHitTest),
+       M::OnMouseActivate(&UnpackWnd::OnMouseActivate), M::OnGetMinMaxInfo(&UnpackWnd::OnGetMinMaxInfo)});
+  return map;
+}
+
+UnpackWnd* MakeUnpackWnd() {
+  auto* window = new UnpackWnd;
+  EXPECT_TRUE(window->Create(nullptr, "", WS_POPUP, CRect(0, 0, 200, 100)));
+  return window;
+}
+
+// Two unsigned halves in one lParam, as WM_MOUSEACTIVATE carries them.
+constexpr LPARAM Packed(WORD low, WORD high) {
+  return static_cast<LPARAM>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+struct UnpackCase {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;
+  Call call;
+};
+
+class UnpackTest : public CoreTest {};
+
+TEST_F(UnpackTest, HandlersAreGivenTheUnpackedParameters) {
+  UnpackWnd* window = MakeUnpackWnd();
+  WindowHolder holder(window);
+  const HWND hwnd = window->GetSafeHwnd();
+  const UnpackCase cases[] = {
+      {WM_ENDSESSION, TRUE, 0, 0, {"end-session", {1}}},
+      {WM_ENDSESSION, FALSE, 0, 0, {"end-session", {0}}},
+      {WM_ACTIVATEAPP, TRUE, 4321, 0, {"activate-app", {1, 4321}}},
+      {WM_SYSCOMMAND, SC_RESTORE, -5, 0, {"sys-command", {SC_RESTORE, -5}}},
+      {WM_SHOWWINDOW, TRUE, 3, 0, {"show-window", {1, 3}}},
+      // The halves of a point are signed: left of or above the origin is negative, not large.
+      {WM_RBUTTONDOWN, MK_RBUTTON, LParamFromPoint(CPoint(7, 9)), 0, {"rbutton-down", {MK_RBUTTON, 7, 9}}},
+      {WM_RBUTTONUP, 0, LParamFromPoint(CPoint(-3, 250)), 0, {"rbutton-up", {0, -3, 250}}},
+      {WM_NCLBUTTONDOWN, HTCAPTION, LParamFromPoint(CPoint(-20, -40)), 0, {"nc-lbutton-down", {HTCAPTION, -20, -40}}},
+      {WM_NCLBUTTONUP, HTCLIENT, LParamFromPoint(CPoint(60, -1)), 0, {"nc-lbutton-up", {HTCLIENT, 60, -1}}},
+      {WM_NCHITTEST, 0, LParamFromPoint(CPoint(-1280, 15)), HTCAPTION, {"nc-hit-test", {-1280, 15}}},
+      {WM_CONTEXTMENU, hwnd, LParamFromPoint(CPoint(40, -8)), 0, {"context-menu", {hwnd, 40, -8}}},
+      {WM_CONTEXTMENU, hwnd, -1, 0, {"context-menu", {hwnd, -1, -1}}},  // asked from the keyboard
+      {WM_CONTEXTMENU, 0, LParamFromPoint(CPoint(5, 6)), 0, {"context-menu", {0, 5, 6}}},  // no window: null
+      // The hit code is an unsigned half, so the low word of HTERROR stays 0xFFFE.
+      {WM_MOUSEACTIVATE, hwnd, Packed(LOWORD(HTERROR), WM_LBUTTONDOWN), MA_NOACTIVATE,
+       {"mouse-activate", {hwnd, 0xFFFE, WM_LBUTTONDOWN}}},
+  };
+  for (const UnpackCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.msg << " wParam " << c.wParam << " lParam " << c.lParam);
+    window->calls.clear();
+    EXPECT_EQ(window->SendMessage(c.msg, c.wParam, c.lParam), c.result);
+    // Exactly one entry: the right handler ran, once, and no other did.
+    EXPECT_EQ(window->calls, std::vector<Call>{c.call});
+  }
+}
+
+TEST_F(UnpackTest, TheSizeQueryFillsTheSendersOwnRecord) {
+  UnpackWnd* window = MakeUnpackWnd();
+  WindowHolder holder(window);
+  MINMAXINFO info;
+  EXPECT_EQ(window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.ptMinTrackSize, CPoint(120, 40));
+}
+
+TEST_F(UnpackTest, PointsSurvivePackingUpToTheLimitsOf16Bits) {
+  const CPoint points[] = {{0, 0}, {1, 2}, {-1, 0}, {0, -1}, {-1, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const CPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(PointFromLParam(LParamFromPoint(p)), p);
+  }
+  // x takes the low half and y the high one, and a negative x does not spill into y.
+  EXPECT_EQ(LParamFromPoint(CPoint(3, 2)), 0x20003);
+  EXPECT_EQ(LParamFromPoint(CPoint(-1, 0)), 0xFFFF);
+}
+
+TEST_F(UnpackTest, APostedMessageIsUnpackedLikeASentOne) {
+  UnpackWnd* window = MakeUnpackWnd();
+  WindowHolder holder(window);
+  const HWND hwnd = window->GetSafeHwnd();
+  const Call expected{"context-menu", {hwnd, -7, 300}};
+  ASSERT_TRUE(window->PostMessage(WM_CONTEXTMENU, hwnd, LParamFromPoint(CPoint(-7, 300))));
+  // Looks for this one call, since the loop may bring the window other messages as well.
+  EXPECT_TRUE(fwtest::RunUntil(
+      [&] { return std::count(window->calls.begin(), window->calls.end(), expected) == 1; }, kDeadlineMs));
+}
+
 // ---- Timers ----
 
 class TimerWnd : public RecordingWnd {
@@ -322,15 +460,17 @@
   std::thread poster([&] {
     // The thread works with the handle alone and stays away from the window object. Adding up the
     // results counts the accepted posts.
-    for (WPARAM i = 1; i <= 50; ++i) accepted += ::PostMessage(hwnd, WM_PING, i, 0);
+    // lParam is the negative of wParam, so a parameter lost or cut short on the way shows.
+    for (WPARAM i = 1; i <= 50; ++i) accepted += ::PostMessage(hwnd, WM_PING, i, -static_cast<LPARAM>(i));
   });
   // Joining first means that all 50 posts are queued and that the checks below race with nothing.
   poster.join();
   EXPECT_EQ(accepted.load(), 50);
   EXPECT_TRUE(window->pings.empty());  // nothing arrives before the loop runs
   ASSERT_TRUE(fwtest::RunUntil([&] { return window->pings.size() == 50; }, kDeadlineMs));
-  // The values start at 1 and the index at 0, so element 0 must be 1 and element 49 must be 50.
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(window->pings[i], i + 1);
+  // The values start at 1 and the index at 0, so element 0 must hold 1 and -1, and element 49 must
+  // hold 50 and -50.
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(window->pings[i], Words(i + 1, -static_cast<LPARAM>(i + 1)));
   EXPECT_EQ(window->pingThread, std::this_thread::get_id());
 }
 
@@ -355,9 +495,9 @@
   DerivedWnd* window = MakeDerived();
   WindowHolder holder(window);
   const HWND hwnd = window->GetSafeHwnd();
-  kfw::desktop::DeliverPostedMessage(hwnd, WM_PING, 9, 0);
+  kfw::desktop::DeliverPostedMessage(hwnd, WM_PING, 9, -9);
   EXPECT_TRUE(window->pings.empty());  // queued like any posted message
-  EXPECT_TRUE(fwtest::RunUntil([&] { return window->pings == std::vector<WPARAM>{9}; }, kDeadlineMs));
+  EXPECT_TRUE(fwtest::RunUntil([&] { return window->pings == std::vector<Words>{Words(9, -9)}; }, kDeadlineMs));
 
   kfw::desktop::DeliverShowRequest(hwnd, SW_SHOWNORMAL);
   // Unlike the post above, the show request takes effect before the loop turns again.
@@ -411,10 +551,10 @@
 
 // Reads the recorded messages because TimerWnd has no handler for WM_PING. The order of arrival is
 // kept.
-std::vector<WPARAM> Pings(const RecordingWnd& window) {
-  std::vector<WPARAM> pings;
+std::vector<Words> Pings(const RecordingWnd& window) {
+  std::vector<Words> pings;
   for (const core_test::Heard& h : window.heard) {
-    if (h.msg == WM_PING) pings.push_back(h.wParam);
+    if (h.msg == WM_PING) pings.emplace_back(h.wParam, h.lParam);
   }
   return pings;
 }
@@ -427,7 +567,7 @@
   // This must fail first, or the check after ShowPendingWindowsNow would prove nothing.
   ASSERT_FALSE(AllShownExposed());  // the platform exposes it from its loop
   window->SetTimer(1, 0);  // due at every turn of the loop
-  ASSERT_TRUE(window->PostMessage(WM_PING, 1));
+  ASSERT_TRUE(window->PostMessage(WM_PING, 1, -1));
 
   EXPECT_TRUE(ShowPendingWindowsNow(kDeadlineMs));
   EXPECT_TRUE(AllShownExposed());
@@ -437,11 +577,11 @@
   EXPECT_TRUE(Pings(*window).empty());
 
   // Nothing posted before or during the call is lost, and the order holds.
-  ASSERT_TRUE(window->PostMessage(WM_PING, 2));
+  ASSERT_TRUE(window->PostMessage(WM_PING, 2, -2));
   // Waits for at least two, not exactly two, so that a message delivered twice reaches the
   // comparison below and fails there.
   EXPECT_TRUE(fwtest::RunUntil([&] { return Pings(*window).size() >= 2 && window->ticks[1] > 0; }, kDeadlineMs));
-  EXPECT_EQ(Pings(*window), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(Pings(*window), (std::vector<Words>{Words(1, -1), Words(2, -2)}));
 }
 
 }  // namespace
